Two tests in the hostile-files suite check that a failed render leaves an existing output file as it was: one for bad inputs, one for bad flag values. Each spells out the same steps by hand, and they have drifted apart. The bad-value test protects only three letters of plain text, while the bad-input test protects bytes that include zeros and 0xFF. State this rule once and hold both tests to the more demanding content, so that they cannot diverge further. The command lines they run and their existing expectations must stay. A wrong exit code in the bad-input case should also show the command's error output.

The promise that a failed render does not touch an existing output is checked in two tests, and each test carries its own copy of the procedure. Both define a string called existing, write it to kept.png in the scratch folder, run the render command with that file as the output, and compare the file's bytes afterwards. The rest of each loop body concerns what is specific to that test, so the shared part obscures the actual cases.

The copies have already drifted. BadInputFailsClearlyAndWritesNothing uses nine bytes: the letters of "keep", then 0, 1, 2, 3 and 0xFF. BadValueLeavesAnExistingOutputAlone uses the three letters "old". The first content is the better probe, because it holds a zero byte and a byte outside ASCII, so a file that comes back changed through some text handling would fail the comparison. Nothing about bad flag values justifies a weaker probe there, so I want both tests to use the nine bytes.

I put the procedure into a fixture method, RenderOntoExisting, which takes the input path and an optional list of further flags. It belongs in the fixture because it needs dir(), and ExpectNoFileStartingWith already lives there as a shared check. The method returns the RunResult rather than judging the exit code itself, because the two callers expect different things: the bad-input test requires exactly kExitBadInput, while the bad-value test only requires a non-zero code and a non-empty err. Folding those expectations in would mean either loosening the first or claiming a specific code for the second that the test does not claim today.

Take the flags --set radius=-5 as an example. Today the test writes "old" to kept.png and runs render with the path of good.png, -o, the path of kept.png, -q, --set and radius=-5, then expects the three bytes back. With the method, the arguments are the same and in the same order, because the flags are still appended after -q. What changes is the content at stake: nine bytes are written and nine must come back. The zero in the middle does not shorten the string, since it is built from a list of characters and not from a C string.

For a bad input the flag list is empty, so the arguments are render, the input path, -o, the path of kept.png and -q, exactly as now. The content is the same nine bytes as before. The only difference is in the diagnostics: the exit code expectation for this second run currently prints nothing beyond the two numbers, and I make it print result.err as well, which is what someone needs to see when the code is wrong.

The removal of kept.png needs care. The bad-input test deletes it before calling ExpectNoFileStartingWith("kept"), because otherwise that check would report the output itself as a leftover. So the method has to delete the file after comparing it, and the leftover check stays in the caller, still after the deletion. The bad-value test does not delete the file inside its loop today, but it rewrites it at the start of each iteration, so deleting it every time does no harm. I do not add the leftover check to the bad-value test: that would be a new claim about the command, separate from stating the existing one once.

The order of expectations shifts slightly, since the bytes are now compared before the caller looks at the exit code. Both are EXPECT checks, so neither stops the other from running. They also work in a method that returns a value, which the fatal ASSERT macros would not. The SCOPED_TRACE of each loop is still active during the call, so a byte mismatch inside the method still names the bad input or the flags that led to it.

No separate test is needed for the method, because both loops exercise it with every entry of their tables. What must remain pinned down is that each run is followed by a byte comparison and by its own exit code check, and for bad values also by the check that err is not empty. All of these are kept.

@@ -80,6 +80,21 @@
     for (const std::string& name : folder_.Entries()) {
       EXPECT_NE(name.rfind(prefix, 0), 0u) << "left behind: " << name;
     }
+  }
+
+  // Renders the input, with any further flags, onto an output file that already exists. The run is
+  // meant to fail and must leave the bytes of that file exactly as they were.
+  RunResult RenderOntoExisting(const fs::path& input, const std::vector<std::string>& flags = {}) {
+    // Zeros and a byte outside ASCII: more than a text file would show.
+    const std::string existing = {'k', 'e', 'e', 'p', 0, 1, 2, 3, '\xFF'};
+    const fs::path kept = dir() / "kept.png";
+    WriteBytes(kept, existing);
+    std::vector<std::string> args = {"render", input.string(), "-o", kept.string(), "-q"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const RunResult result = RunLumivane(args);
+    EXPECT_EQ(ReadBytes(kept), existing);
+    fs::remove(kept);  // so that whatever still starts with its name is a leftover
+    return result;
   }
 
   const fs::path& dir() const { return folder_.path(); }
@@ -142,7 +157,6 @@
 };
 
 TEST_F(HostileFilesTest, BadInputFailsClearlyAndWritesNothing) {
-  const std::string existing = {'k', 'e', 'e', 'p', 0, 1, 2, 3, '\xFF'};
   for (const BadInput& c : kBadInputs) {
     SCOPED_TRACE(c.what);
     const fs::path input = dir() / c.file_name;
@@ -160,12 +174,8 @@
     EXPECT_FALSE(fs::exists(fresh));
 
     // An output file before: the same bytes after, and no temporary file left beside it.
-    const fs::path kept = dir() / "kept.png";
-    WriteBytes(kept, existing);
-    result = RunLumivane({"render", input.string(), "-o", kept.string(), "-q"});
-    EXPECT_EQ(result.exit_code, kExitBadInput);
-    EXPECT_EQ(ReadBytes(kept), existing);
-    fs::remove(kept);
+    result = RenderOntoExisting(input);
+    EXPECT_EQ(result.exit_code, kExitBadInput) << result.err;
     ExpectNoFileStartingWith("kept");
     ExpectNoFileStartingWith("fresh");
   }
@@ -200,24 +210,18 @@
 }
 
 TEST_F(HostileFilesTest, BadValueLeavesAnExistingOutputAlone) {
-  const std::string existing = "old";
   const std::vector<std::vector<std::string>> bad_flags = {
       {"--set", "intensity=lots"}, {"--set", "radius=-5"},
       {"--set", "shape@1=square"}, {"--frames", "9-2"},
       {"--shutter-angle", "nan"},  {"--depth", "32", "--set", "color=1e300,0,0"},  // beyond the float range
   };
-  const fs::path kept = dir() / "kept.png";
   for (const auto& flags : bad_flags) {
     std::string shown;
     for (const std::string& flag : flags) shown += " " + flag;
     SCOPED_TRACE(shown);
-    WriteBytes(kept, existing);
-    std::vector<std::string> args = {"render", (dir() / "good.png").string(), "-o", kept.string(), "-q"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    const RunResult result = RunLumivane(args);
+    const RunResult result = RenderOntoExisting(dir() / "good.png", flags);
     EXPECT_NE(result.exit_code, 0);
     EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(ReadBytes(kept), existing);
   }
 }
 
